The fuzz target for the sold-items list parser lets broken grids pass. A numbered further item in the first data row is not examined, although no row of its trade can stand above it. The same non-empty order number may stand in two rows unnoticed. After the second reading of a page, only growth of the grid is caught, so a reading that loses or swaps trades goes through, although at most a trailing blank row may go. Please make the target stop on these cases, so that a parser fault on order numbers shows up as a finding.

The target reads one page into one grid twice and calls CheckInvariants after each reading. The order-number checks are weaker than their own comments. One comment says that a numbered further item follows a row of the same trade, and another says that a second reading costs at most a trailing blank row. In both places the condition tests less than the sentence above it promises, and a fuzz target is only worth as much as its conditions.

The first gap is the guard `underscore > 0 && r > grid.FixedRows()`. The second half keeps the lookup of row r - 1 away from the header rows, but it also skips the whole block for the first data row. A further item there is the clearest breach of the rule, because no data row stands above it at all. If the first data row holds "123_2", the present condition is false and the row passes. I move the row test inside the block as a FUZZ_CHECK, so the same grid aborts with "invariant broken: r > grid.FixedRows()". The lookup of the previous row still only happens for later rows, since Fail does not return.

The second gap is repeated numbers. Only empty order numbers are counted, and the check on a further item accepts any previous row that starts with the base and an underscore. Two neighbouring rows that both hold "123_2" therefore satisfy that comparison, and two rows that both hold "123" do not even enter the block. ParseListTable is documented to skip order numbers the grid already holds, and further items carry a count, so a non-empty number should stand in one row only. I collect the numbers in a QSet and check each one before inserting it.

TradeGrid also offers FindOrderRow, and comparing its answer with r would detect a repeat too. I prefer the local set, because that lookup runs on the grid's own index, which the parser probably relies on as well. A check that reads the cells directly does not share a fault with the code it judges. Empty numbers stay out of the set, as emptyOrders already counts them.

The third gap is the comparison after the second reading. `grid.Rows() <= rowsAfterFirst` is an upper bound only. Suppose the first reading leaves two header rows and the trades "111", "222" and "333", so rowsAfterFirst is 5. If the second reading empties the data rows, Rows() is 2, and 2 <= 5 holds. With the order numbers kept from the first reading, the second list is shorter and the last kept number is "333", which is not empty, so the target aborts. A grid that comes back with "111", "222" and "444" has the same row count and passes today, but it fails the comparison of the two lists.

A lower bound of rowsAfterFirst - 1 would be shorter, but it would accept the loss of one real trade and would miss the swap. Comparing every cell would be stricter, but the second call passes true for extractAll where the first passes false, and whether every other column stays untouched would have to be checked first. The order numbers are what the existing comment about trades speaks of, so I compare those, in order.

The blank row needs care. When the second list is shorter, the last number of the first list must be empty, and it is removed once before the lists are compared. If two rows went, the lists would still differ in length and the check would fail. When both lists have the same length, nothing is removed, so a blank row that stays is accepted. An empty first list cannot reach last(), because no list is shorter than it. The existing row bound stays, since it names growth directly in its message.

What has to be pinned down is the target itself: an ordinary page with several trades and further items should pass both readings, and so should input that gives no rows. Each Dump call runs before the checks that follow it, so a finding can still be read from the printed grid. The new set only needs the QSet header.

@@ -12,6 +12,8 @@
 #include "core/session/PageExtraction.h"
 #include "core/session/RunContext.h"
 #include "support/StandIns.h"
+
+#include <QSet>
 
 namespace {
 
@@ -29,21 +31,49 @@
     }
 }
 
+// The order numbers of the data rows, from the top.
+QStringList OrderNumbers(const TradeGrid& grid)
+{
+    QStringList orders;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+        orders.append(grid.TextMatrix(r, ColOrderNumber));
+    return orders;
+}
+
+// The order numbers after the first and the second reading of one page: the
+// same ones in the same order, but for a trailing blank row that may go.
+void CheckSecondReading(QStringList first, const QStringList& second)
+{
+    if (second.size() < first.size()) {
+        FUZZ_CHECK(first.last().isEmpty());
+        first.removeLast();
+    }
+    FUZZ_CHECK(second == first);
+}
+
 void CheckInvariants(const TradeGrid& grid)
 {
     FUZZ_CHECK(grid.Cols() == kTradeGridCols);
     FUZZ_CHECK(grid.FixedRows() == 2);
     int emptyOrders = 0;
+    QSet<QString> seenOrders;
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
         // The sequence column counts the data rows from 1.
         FUZZ_CHECK(grid.TextMatrix(r, ColSequence) == QString::number(r - grid.FixedRows() + 1));
         const QString& order = grid.TextMatrix(r, ColOrderNumber);
-        if (order.isEmpty())
+        if (order.isEmpty()) {
             ++emptyOrders;
+        } else {
+            // A trade the grid holds is skipped and further items are
+            // counted, so no order number stands in two rows.
+            FUZZ_CHECK(!seenOrders.contains(order));
+            seenOrders.insert(order);
+        }
         const qsizetype underscore = order.indexOf(QLatin1Char('_'));
-        if (underscore > 0 && r > grid.FixedRows()) {
+        if (underscore > 0) {
             // The page holds no "_", so this is a numbered further item: it
-            // follows a row of the same trade.
+            // follows a row of the same trade and is never the first row.
+            FUZZ_CHECK(r > grid.FixedRows());
             const QString base = order.left(underscore);
             const QString previous = grid.TextMatrix(r - 1, ColOrderNumber);
             FUZZ_CHECK(previous == base || previous.startsWith(base + QLatin1Char('_')));
@@ -76,10 +106,12 @@
     Dump(grid, "first");
     CheckInvariants(grid);
     const int rowsAfterFirst = grid.Rows();
+    const QStringList ordersAfterFirst = OrderNumbers(grid);
     (void)ExtractTradePage(run, page, grid, true, pass);
     Dump(grid, "second");
     CheckInvariants(grid);
     // The same page again adds no trade; at most a trailing blank row goes.
     FUZZ_CHECK(grid.Rows() <= rowsAfterFirst);
+    CheckSecondReading(ordersAfterFirst, OrderNumbers(grid));
     return 0;
 }
